The simulator's command language can set faults on devices, but it cannot show them. After a few `silence`, `corrupt`, `drop` and `vuncut` commands, a script or a person at standard input cannot tell which faults are still pending. Undoing them takes one command per kind, and a scheduled download cut cannot be cancelled.

Please add `faults SEL`, which replies with one line per selected device naming its pending faults, or `none`. Please also add `clearfaults SEL`, which removes every pending fault from the selected devices. Both belong in the command help, including how to read the `faults` reply.

The command language only writes faults. `faultCountSet` turns a word into a number with `faultCount` and stores it in a counter on every selected device, and nothing in the language reads that number back. The counters do not hold still either: `KySimFaults` describes them as replies still to spoil, counted down as replies are hit. After `corrupt bench 3` and some polling, the person at the terminal can only guess whether the next answer will be good.

Getting back to a clean state is awkward too. The counters can be set to `off`, but that is a separate command for each kind of fault, and a script has to remember which ones it used. The download cut is worse, because `vuncut` takes a position and a frame count, and as far as I know it insists on a position of at least 1. A cut scheduled for a later download therefore has no command that takes it away. Two commands close the gap: `faults` to look and `clearfaults` to reset.

For the report I want wording that the user already knows, so each fault is written as the command that sets it, without the selection: `silence on`, `corrupt 3`, `drop on`, `vuncut 2 10 unplug`. Someone who reads the line can type the same fault again without learning a second vocabulary. Printing the raw fields would be shorter to write, but it would show -1 for "every answer", which is an internal mark that nobody types.

That mark currently stands as a bare -1 in `faultCount`. The report needs the opposite conversion, so the value gets a name, `kEveryAnswer`, used by both directions. `faultCountText` returns `on` for it and the plain number otherwise, and `faultCount` reads either text back to the same count. The result of `faultCount` does not change for any word.

I considered putting the faults into the reply of `list` instead of adding a command. That reply is probably already read by scripts and tests, and extra words after each device could break them. `list` also covers all ports, whereas the question here is usually about one device. A separate command that takes SEL fits the neighbouring commands and leaves existing replies alone.

Take an RM-05-K with serial 1001 on port `bench`, after `silence bench/1001 on` and `corrupt bench/1001 3`, with no request in between. Today `faults bench` matches no row of the table, so the reply is an error. With the new row the reply is `ok`, followed on the next line by `RM-05-K:1001 silence on, corrupt 3`. After `clearfaults bench` the same question gives `RM-05-K:1001 none`. For a recording hub with serial 1002, a cut set with `vuncut bench/1002 2 10 unplug` is reported as `VUN-01:1002 vuncut 2 10 unplug`, and `clearfaults bench/1002` cancels it.

The layout of the reply relies on what `commandRun` already does: text that begins with a newline is attached directly to `ok`. Each device line therefore starts with a newline, and the first one lands below `ok`. The comment there names `list` as the example of such a reply, so it should now name `faults` as well. `selectionEach` throws when no device matches, so an empty report cannot be mistaken for a plain `ok`; a wrong selection gets an `error:` reply as with the other commands.

For clearing, I assign a fresh `KySimFaults` and do not reset the fields one by one. Its defaults are the fault-free state: not silent, both counters at 0 and no cut scheduled. If another fault joins the struct later, `clearfaults` covers it without a change, although `faultsText` would still need a line for it. The firmware id and the live class override are settings of the device and not part of that struct, so they keep their values. Both commands reach the devices through `selectionEach`, which runs the function under the port's lock, so a report cannot catch a device halfway through a reply.

The help is generated from the table, so the two rows appear there on their own, and I put them right after `vuncut`, where the fault commands end. The form of the `faults` reply is not obvious from a one-line description, so the closing text of the help gets a sentence on it. A test that compares the entire help text would have to be checked, though I think that is unlikely to exist.

A test should pin down the exact `faults` reply for a device with no faults, with a numbered counter, with a counter set to `on`, and with a scheduled cut. It should also select a whole port with two devices and expect two lines, then run `clearfaults` on only one of them and check that the other keeps its faults. A last case should confirm that a serial that does not exist gives an `error:` reply for both commands.

@@ -16,11 +16,14 @@
 #include "tools/devsim/lib/KySimDeviceVUN01.h"
 
 namespace {
+// The mark in a counter of KySimFaults for every answer.
+constexpr int kEveryAnswer = -1;
+
 // "on" counts every answer, "off" none, a number that many.
 int faultCount(const KyString& word) {
     // "on" maps to -1, the counters' mark for every answer, and "off" maps to 0; for example "3"
     // gives 3.
-    if (word == "on") return -1;
+    if (word == "on") return kEveryAnswer;
     if (word == "off") return 0;
     return int(word.toInt64());
 }
@@ -29,6 +32,24 @@
     if (word == "on") return true;
     if (word == "off") return false;
     throw KyException("Expected on or off, not '%s'", word);
+}
+
+// The count as a word that faultCount reads back to the same count.
+KyString faultCountText(int count) {
+    return count == kEveryAnswer ? KyString("on") : KyString::number(count);
+}
+
+// The pending faults, each worded as the command that sets it but without the selection, for
+// example "silence on, corrupt 3"; "none" when there are none.
+KyString faultsText(const KySimFaults& f) {
+    KyStringArray parts;
+    if (f.silent) parts.push_back("silence on");
+    if (f.corruptNext != 0) parts.push_back("corrupt " + faultCountText(f.corruptNext));
+    if (f.dropNext != 0) parts.push_back("drop " + faultCountText(f.dropNext));
+    if (f.downloadCutIn != 0)
+        parts.push_back(KyString::format("vuncut %d %d %s", f.downloadCutIn, f.downloadCutFrames,
+                                         f.downloadCutUnplug ? "unplug" : "silent"));
+    return parts.empty() ? KyString("none") : parts.join(", ");
 }
 }  // namespace
 
@@ -180,6 +201,24 @@
         // selected device.
         const int n = faultCount(w[2]);
         s.selectionEach(w[1], [&](KySimDevice& d) { d.faultsGet().*counter = n; });
+    }
+
+    static KyString faults(KySimulator& s, const KyStringArray& w) {
+        KyString lines;
+        // Every line begins with a newline, so commandRun puts the first one below "ok". The
+        // device is named family:serial, as in the listing.
+        s.selectionEach(w[1], [&](KySimDevice& d) {
+            lines += KyString::format("\n%s:%u %s", d.familyGet(), d.serialGet(),
+                                      faultsText(d.faultsGet()));
+        });
+        return lines;
+    }
+
+    static KyString clearFaults(KySimulator& s, const KyStringArray& w) {
+        // The defaults of KySimFaults are the state without faults, a scheduled download cut
+        // included.
+        s.selectionEach(w[1], [](KySimDevice& d) { d.faultsGet() = KySimFaults(); });
+        return {};
     }
 
     static KyString fwId(KySimulator& s, const KyStringArray& w) {
@@ -298,6 +337,9 @@
          "the N-th download from now stops after K frames; the line stays silent or the port "
          "vanishes",
          &Commands::vunCut},
+        {"faults", 1, "faults SEL", "the faults still pending on each device", &Commands::faults},
+        {"clearfaults", 1, "clearfaults SEL", "no more faults: all pending ones are forgotten",
+         &Commands::clearFaults},
         {"liveclass", 2, "liveclass SEL CLASS|-", "live records of another class (-: its own)",
          &Commands::liveClass},
         {"battery", 2, "battery SEL PERCENT", "the battery is charged to PERCENT (0..100)",
@@ -318,6 +360,9 @@
     lines.push_back(
         "SEL is PORT (every device on it) or PORT/SERIAL. Each command is answered by one");
     lines.push_back("reply starting with \"ok\" or \"error:\".");
+    lines.push_back(
+        "The reply to faults has one line per device, each fault worded as the command that");
+    lines.push_back("sets it, without SEL.");
     return lines.join("\n");
 }
 
@@ -328,8 +373,8 @@
     try {
         KyString more = commandDo(words);
         if (more.isEmpty()) return "ok";
-        // Text starting with a newline, like list's, follows "ok" directly, so it starts on the
-        // next line; other text follows after a space.
+        // Text starting with a newline, like that of list and faults, follows "ok" directly, so
+        // it starts on the next line; other text follows after a space.
         return more.startsWith("\n") ? "ok" + more : "ok " + more;
     } catch (const KyException& e) {
         return "error: " + e.messageGet();
